The sprite compositor fuzz target can trap on a healthy compositor. A random recomposition may draw into the background or a data page, which leaves the screen legitimately out of date. Such inputs should go on being compared without a false alarm, so that traps remain trustworthy.

The recomposition case takes its target from in.num(0, 2), which usually gives 0, 1 or 2 but reads a full 32-bit number when the first byte is 250 or more. The target can therefore be any page, including PAGE_BACKGROUND or one of the data pages. The case clears exact only when page is 0 and restore is false, so a draw into the background leaves exact set. The compositor repaints the screen for a changed page only where a visible sprite shows that page, so nothing brings the screen in line with a changed background.

Take a first byte of 4: the page is 1, and nothing goes wrong. Now take the bytes 250, 11, 0, 0, 0: the page is 11, the background. Suppose one translucent sprite mixes evenly, with a background value of 100 and a sprite value of 200. The screen holds 150, and the recomposition writes 150 into the background too. A scene composed from scratch then gives 175, while the screen still shows 150. With the present lines that difference counts as a compositor fault. With the new lines the screen is composed again straight after the draw and also holds 175.

Clearing exact here would be shorter, but it would give up the comparison for the rest of the input. Composing the whole screen again keeps the check alive and reads no extra input bytes, so existing corpus files are still read in the same way. The existing rule for page 0 without restoring stays as it is.

The refresh skips the screen, which was the target itself, and the transition page, which is composed afresh before each comparison. It also skips a page without a buffer, since no pixels changed there. For a data page the compositor may already repaint some areas itself, which still has to be checked, but a full recomposition is correct either way. A useful corpus entry would put a translucent sprite on the screen, recompose into page 11 and then tick: it should finish without a trap.

@@ -46,6 +46,18 @@
 int data_page(Input& in) {
   static const int pages[] = {20, 21, 23, 24, 26, 27, 99};
   return pages[in.u8() % 7];
+}
+
+// Brings the screen up to date after a recomposition drew into `page`. The compositor repaints the
+// screen only where a visible sprite shows a changed page, so a new background would otherwise
+// leave the screen behind the scene composed from scratch.
+void refresh_after_drawing_into(int page) {
+  // The screen was the target itself; the transition page is composed afresh before each
+  // comparison.
+  if (page == PAGE_SCREEN || page == PAGE_TRANSITION) return;
+  // Nothing was drawn into a missing page.
+  if (!page_buffer(page)) return;
+  compose_recompose(PAGE_SCREEN, nullptr, true);
 }
 
 }  // namespace
@@ -130,11 +142,14 @@
       }
       case 14: {
         GRect r{in.num(-20, 100), in.num(-20, 100), in.num(-5, 120), in.num(-5, 120)};
+        // Sometimes any number at all, so the background or a data page can be the target too.
         const int page = in.num(0, 2);
         const bool restore = in.u8() % 4 != 0;
         if (page == 0 && !restore) exact = false;   // draws the sprites over themselves
         // About one call in five passes no rectangle.
         compose_recompose(page, in.u8() % 5 ? &r : nullptr, restore);
+        // Keeps the comparison going instead of giving it up for the rest of the input.
+        refresh_after_drawing_into(page);
         break;
       }
       case 15: {
